The GridSample rewrite promises to convert every qualifying sampler in a graph, but the director tests check only models where exactly one sampler changes. A rewrite that stopped after the first sampler, or disturbed a non-qualifying neighbour, would still pass them. Please cover a graph that mixes several qualifying and non-qualifying samplers, including ones that state the standard domain. Also cover opset imports that stand ahead of the graph, and a malformed node that follows a good sampler, where the error must surface and the model must stay untouched. The existing director checks should remain as strict as they are.

The director test walks the nodes of a real model, compares each node that is not a GridSample byte for byte, and follows the walk with `EXPECT_EQ(rewritten, 1u)`. Each director it loads therefore holds one sampler. The declared contract of `rewriteGridSampleToFast` is wider: every rewritable GridSample in the graph becomes the fast operator, and the return value is the number of nodes rewritten. With one sampler per model, "every" and "the first" cannot be told apart.

Two kinds of mistake could slip through here. The rewrite could stop after its first hit, or it could decide once for the graph and apply that decision to each GridSample it meets. A single-sampler model gives the same bytes under both of these and under the correct behaviour. A mixed graph separates them, because the returned count and the untouched neighbours would both come out differently.

I could ask for a generated bundle with several samplers, but that means changing the generator, and a failure would then be buried in a large model. The file already encodes NodeProto payloads through `samplerNode`, and the codec header offers writers for fields and opset imports. A small hand-built model is enough, because the rewrite works on bytes and no session ever has to run this graph. That is also why the model carries only an ir_version, imports and nodes.

`samplerNode` currently gives each node the name `/warp/grid_sample` and the output `Y`. In a graph with several samplers, that would hide an exchange of names or outputs between two nodes. I give it a name parameter whose default is the present name, so existing calls compile as they do now, and I derive the output from the name. The default node's output becomes `/warp/grid_sample_out` instead of `Y`. The predicate's documented conditions concern operator, domain, mode, padding and alignment, so the output name should not affect its answer.

The checks for a converted node sit inside the director loop: operator type, inputs, outputs, name, domain and the absence of attributes. The mixed graph needs exactly the same list. Copying it would leave two versions that could drift apart, so I move it into `expectTaken`, which receives the node before, the node after, the expected name and the expected domain.

For the domain, the director loop passes the last entry of `opsetDomains(model)`. That is not a looser check than comparing with a literal, because a few lines earlier the test already pins the complete list of imported domains, literal included. It also states the relationship that matters at load time: the node must use a domain that the model imports.

The model-level comparison moves into `expectFieldsKept` for the same reason. It checks that the number of fields grows by a stated amount, that the field numbers keep their order, and that every field except number 7, the graph, is identical. A fatal assertion inside a helper only returns from that helper, so the callers that go on to inspect the result wrap it in `ASSERT_NO_FATAL_FAILURE`. The director test then still stops on a size mismatch, as it does today.

The mixed graph has six nodes. The first, third and sixth qualify. The second uses zero padding, the fourth is a Resize, and the fifth has `align_corners` set to 1. A qualifying sampler thus stands first, last and between nodes that must stay. The third states `ai.onnx` as its domain and the sixth states an empty one, so replacing a domain that is already written is exercised as well as adding one where none exists.

On that input I expect a return value of 3. Nodes 0, 2 and 5 must read as GridSampleFast with their own names and outputs, and nodes 1, 3 and 4 must match their original bytes. A rewrite that stopped early would return 1 and fail at once. The present single-sampler loop would accept that same rewrite, because 1 is exactly what it expects.

The mixed model imports the standard domain and an unrelated one, `ops.other`. After the rewrite exactly one model field is appended, even though three nodes changed, so an import written once per node would be caught. The two existing imports must stand where they stood, and the presence of a custom domain that is not the operator's must not count as the import the nodes need.

The import test checks that a model which already imports the domain gets no second import, and it relies partly on the model becoming shorter. I extend it with a hand-built model whose imports stand ahead of the graph, since protobuf does not fix the order in which fields are written. The domain list comes from the model just rewritten, so the two cases cannot disagree about the name. These imports carry version 17, and with zero fields added the comparison shows that the version is neither replaced nor doubled by an import at another version.

For malformed input, one visible case is a graph whose length runs past the end, `{0x3a, 0x05, 0x0a}`. The damage there is at the model level, before any node is reached. I want the damage inside a node that follows a sampler which would be converted. The rewrite header promises that a new model is swapped in only when complete, and this is the situation where a rewrite working in place would leave a half-changed model behind.

Three short node payloads cover the codec's three documented errors. `{0x0a, 0x05, 0x58}` declares five bytes for field 1 and supplies one, which gives "onnx: truncated". `{0x80}` is a varint cut off by the end of its range, which gives "onnx: bad varint". `{0x0b}` is a tag for field 1 with wire type 3, which gives "onnx: bad wire type". In each payload the very first field is the bad one, so any attempt to read the node meets it, whichever field the rewrite looks up first. Each case also compares the model with its copy after the throw.

I leave the order of fields inside a converted node unpinned. The header promises its name, inputs and outputs, not a particular encoding, and a test on the exact bytes would block harmless changes to the writer. Nodes that are not converted are different, because "left alone" can only mean identical bytes, so those are compared raw. Everything here is confined to the tests, and the rewrite itself does not change.

@@ -33,14 +33,15 @@
 
 std::string rawOf(GsSlice s) { return s.str(); }
 
-// A NodeProto payload: a two-input sampler with the given op_type, domain (none when null) and
-// encoded attributes.
-Bytes samplerNode(const std::string& op, const char* domain, const Bytes& attrs) {
+// A NodeProto payload: a two-input sampler with the given op_type, domain (none when null),
+// encoded attributes and name; its output is named after it.
+Bytes samplerNode(const std::string& op, const char* domain, const Bytes& attrs,
+                  const std::string& name = "/warp/grid_sample") {
   Bytes n;
   vesk::gsPutBytes(n, 1, std::string("X"));
   vesk::gsPutBytes(n, 1, std::string("grid"));
-  vesk::gsPutBytes(n, 2, std::string("Y"));
-  vesk::gsPutBytes(n, 3, std::string("/warp/grid_sample"));
+  vesk::gsPutBytes(n, 2, name + "_out");
+  vesk::gsPutBytes(n, 3, name);
   vesk::gsPutBytes(n, 4, op);
   vesk::gsPutRaw(n, attrs);
   if (domain != nullptr) vesk::gsPutBytes(n, 7, std::string(domain));
@@ -61,6 +62,41 @@
   for (const GsField& f : fieldsOf(GsSlice(model)))
     if (f.number == 8 && f.wire == 2) out.push_back(vesk::gsFirstStr(f.payload, 1));
   return out;
+}
+
+// A model of these nodes (NodeProto payloads), in order, with an opset import of each domain, at
+// version 17, ahead of the graph.
+Bytes modelOf(const std::vector<Bytes>& nodes, const std::vector<std::string>& domains) {
+  Bytes graph;
+  for (const Bytes& n : nodes) vesk::gsPutBytes(graph, 1, n.data(), n.size());
+  Bytes model;
+  vesk::gsPutVarintField(model, 1, 8);  // ir_version
+  for (const std::string& d : domains) vesk::gsPutOpsetImport(model, d, 17);
+  vesk::gsPutBytes(model, 7, graph.data(), graph.size());
+  return model;
+}
+
+// Every field of the original but the graph stands as it was, in order, with `added` fields after them.
+void expectFieldsKept(const Bytes& original, const Bytes& model, size_t added) {
+  const std::vector<GsField> before = fieldsOf(GsSlice(original)), after = fieldsOf(GsSlice(model));
+  ASSERT_EQ(after.size(), before.size() + added);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number) << i;
+    if (before[i].number != 7) {
+      EXPECT_EQ(rawOf(after[i].raw), rawOf(before[i].raw)) << i;
+    }
+  }
+}
+
+// The sampler became the fast operator of that domain: same name, inputs and outputs, no attributes.
+void expectTaken(const GsNodeInfo& was, const GsNodeInfo& now, const std::string& name, const std::string& domain) {
+  EXPECT_EQ(now.opType, "GridSampleFast");
+  EXPECT_EQ(now.inputs, was.inputs);
+  EXPECT_EQ(now.outputs, was.outputs);
+  const GsSlice node = vesk::hcPayload(now.raw);
+  EXPECT_EQ(vesk::gsFirstStr(node, 3), name);
+  EXPECT_EQ(vesk::gsFirstStr(node, 7), domain);
+  for (const GsField& f : fieldsOf(node)) EXPECT_NE(f.number, 5u) << "an attribute survived";
 }
 
 }  // namespace
@@ -101,14 +137,8 @@
     EXPECT_TRUE(vesk::graphHasBakedGridSampleFast(model));
 
     // The model's own fields stand as they were, in order, with one opset import appended.
-    const std::vector<GsField> before = fieldsOf(GsSlice(original)), after = fieldsOf(GsSlice(model));
-    ASSERT_EQ(after.size(), before.size() + 1);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].number, before[i].number) << i;
-      if (before[i].number != 7) {
-        EXPECT_EQ(rawOf(after[i].raw), rawOf(before[i].raw)) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldsKept(original, model, 1));
+    const std::vector<GsField> after = fieldsOf(GsSlice(model));
     EXPECT_EQ(rawOf(after.back().payload), std::string("\x0a\x0c"
                                                        "com.zentrova\x10\x01",
                                                        16));
@@ -129,13 +159,7 @@
         continue;
       }
       ++rewritten;
-      EXPECT_EQ(now[i].opType, "GridSampleFast");
-      EXPECT_EQ(now[i].inputs, was[i].inputs);
-      EXPECT_EQ(now[i].outputs, was[i].outputs);
-      const GsSlice node = vesk::hcPayload(now[i].raw);
-      EXPECT_EQ(vesk::gsFirstStr(node, 3), "/warp/grid_sample");
-      EXPECT_EQ(vesk::gsFirstStr(node, 7), "com.zentrova");
-      for (const GsField& f : fieldsOf(node)) EXPECT_NE(f.number, 5u) << "an attribute survived";
+      expectTaken(was[i], now[i], "/warp/grid_sample", opsetDomains(model).back());
     }
     EXPECT_EQ(rewritten, 1u);
 
@@ -143,6 +167,38 @@
     const Bytes once = model;
     EXPECT_EQ(vesk::rewriteGridSampleToFast(model), 0u);
     EXPECT_EQ(model, once);
+  }
+}
+
+TEST(GridSampleRewrite, EverySamplerThatQualifiesIsTakenAndItsNeighboursStay) {
+  // The samplers to take stand first, last and between nodes to leave; two state the standard domain.
+  const std::vector<Bytes> nodes = {
+      samplerNode("GridSample", nullptr, attrs("bilinear", "border"), "/a"),
+      samplerNode("GridSample", nullptr, attrs("bilinear", "zeros"), "/b"),
+      samplerNode("GridSample", "ai.onnx", attrs("linear", "border", 0), "/c"),
+      samplerNode("Resize", nullptr, attrs("linear", nullptr), "/d"),
+      samplerNode("GridSample", nullptr, attrs("bilinear", "border", 1), "/e"),
+      samplerNode("GridSample", "", attrs("bilinear", "border"), "/f"),
+  };
+  const std::vector<bool> taken = {true, false, true, false, false, true};
+  const Bytes original = modelOf(nodes, {"", "ops.other"});
+  Bytes model = original;
+  ASSERT_EQ(vesk::rewriteGridSampleToFast(model), 3u);
+  EXPECT_TRUE(vesk::graphHasBakedGridSampleFast(model));
+  // One import serves all three.
+  ASSERT_NO_FATAL_FAILURE(expectFieldsKept(original, model, 1));
+  const std::string domain = opsetDomains(model).back();
+
+  std::vector<GsNodeInfo> was, now;
+  std::unordered_set<std::string> inits, inputs;
+  vesk::gsReadGraph(vesk::gsGraphOf(GsSlice(original)), was, inits, inputs);
+  vesk::gsReadGraph(vesk::gsGraphOf(GsSlice(model)), now, inits, inputs);
+  ASSERT_EQ(was.size(), nodes.size());
+  ASSERT_EQ(now.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (taken[i]) expectTaken(was[i], now[i], vesk::gsFirstStr(GsSlice(nodes[i]), 3), domain);
+    else EXPECT_EQ(rawOf(now[i].raw), rawOf(was[i].raw));
   }
 }
 
@@ -171,6 +227,12 @@
   EXPECT_EQ(opsetDomains(model), (std::vector<std::string>{"", "com.zentrova"}));
   // The node lost its three attributes and gained a domain: shorter, and no import added.
   EXPECT_LT(model.size(), size);
+  // The same imports ahead of the graph, at a version of their own: they stand as they were.
+  const std::vector<std::string> imports = opsetDomains(model);
+  const Bytes original = modelOf({samplerNode("GridSample", nullptr, attrs("bilinear", "border"))}, imports);
+  Bytes ahead = original;
+  ASSERT_EQ(vesk::rewriteGridSampleToFast(ahead), 1u);
+  expectFieldsKept(original, ahead, 0);
 }
 
 TEST(GridSampleRewrite, MalformedBytesThrowAndTheModelStaysAsItWas) {
@@ -183,6 +245,23 @@
   EXPECT_EQ(model, cut);
   Bytes junk = {0x3a, 0x05, 0x0a};  // a graph whose length runs past the end
   EXPECT_EQ(errorOf([&] { vesk::rewriteGridSampleToFast(junk); }), "onnx: truncated");
+  // A node that does not read, behind a sampler that would be taken.
+  struct Unreadable {
+    Bytes node;
+    const char* error;
+  };
+  const std::vector<Unreadable> unreadable = {
+      {{0x0a, 0x05, 0x58}, "onnx: truncated"},  // five bytes announced, one there
+      {{0x80}, "onnx: bad varint"},             // a tag that never ends
+      {{0x0b}, "onnx: bad wire type"},          // field 1 with wire type 3
+  };
+  const Bytes good = samplerNode("GridSample", nullptr, attrs("bilinear", "border"));
+  for (const Unreadable& u : unreadable) {
+    const Bytes original = modelOf({good, u.node}, {""});
+    Bytes broken = original;
+    EXPECT_EQ(errorOf([&] { vesk::rewriteGridSampleToFast(broken); }), u.error);
+    EXPECT_EQ(broken, original) << u.error;
+  }
   Bytes empty;
   EXPECT_EQ(vesk::rewriteGridSampleToFast(empty), 0u);
 }
